The key-to-echo part of the tipplor benchmark reports only the median time of the 200 keys in a run. A median hides stalls: if one key in ten hung for several milliseconds under tipplor, the figure would look as good as ever, although a user would feel it while typing. Besides the median, please report how long the slow keys take, as the 95th percentile, for the straight terminal, tipplor and tmux, with the latency that tipplor and tmux add. The present figures, their wording and the goal stay as they are.

The function `echo` sends 200 keys one after another, waits for each to come back, and collects the times in `times`. It then returns `median(times)` and discards the rest. The loop in `main` gathers one such number per run for the straight terminal, for tipplor and for tmux, takes the median again over the runs, and prints it. Any information about the slow keys is therefore lost inside `echo`, before `main` could report it.

That matters because of what this measurement is for. A program that stands between the keyboard and the shell is noticed through its occasional hesitations, and a median is built to ignore those. Suppose that in a run under tipplor 188 keys take 60 us and 12 take 4000 us. The sorted middle is 60 us, so `echo` returns 60e-6 today. If the straight terminal also has a median of 60 us, the printed addition is +0.0, and nothing in the output hints at the twelve stalls.

I want a second figure from the same keys, so that no extra measuring time is needed and both figures describe the same run. The choice is between the maximum and a high percentile. The maximum of 200 keys is one sample, and a single unlucky scheduling decision on a busy machine would set it. The 95th percentile needs several slow keys before it moves, so it should be steadier from run to run. In a sorted run of 200 it is the element at index 190, and ten keys, one in twenty, take at least that long.

For the example above, indices 188 to 199 hold the 4000 us keys, so the new figure is 4000 us. If the five runs are alike and the straight terminal stays at 60 us throughout, the tipplor line reads +3940.0 for the slow keys while its median line still reads +0.0. The limit of this choice shows in a run with only 5 slow keys out of 200. Index 190 is then still an ordinary 60 us key, and the percentile does not show them. I accept that, because such rare outliers are hard to tell from noise of the machine.

To carry both numbers, `echo` returns a small struct, `EchoTimes`, with `mid` and `slow`. Returning the raw times and pooling them over the runs would also work, but one bad run out of five could then shape the whole tail. An overload of `median` for a vector of `EchoTimes` takes the median of each member separately, so the slow figure is treated over the runs just as the middle one is. The loop that fills `e0`, `e1` and `e2` needs no new statements, only a different element type for the vectors.

Failure needs some care. Today `echo` returns -1 when the program never says BEREIT or when a key does not come back. The members of `EchoTimes` default to -1, so `return {}` reports the failure in both figures. One failed run among five sorts to the front, and the middle element is still a real time, for `slow` as much as for `mid`. The helper `tail` returns 0 for an empty vector, which matches what `medianOf` does by default, and its index stays below the size for any vector that has elements.

The printed output keeps the present lines, including the ratio with its goal of at most 1, which still rests on the medians alone. The new block comes after that ratio and has its own heading, because its numbers must not be mistaken for the medians. I print the latency added over the straight terminal there, but no goal, since the benchmark states none for slow keys and inventing one is a separate decision. The description at the top of the file gains a sentence about the new figure.

The part worth pinning down is the arithmetic of `tail`. For the values 1 to 200 in any order it must give 191, for a single value that value, and for no values 0. The timings themselves depend on the machine, so I would not check them against fixed numbers. It is enough to see that within a successful run `slow` is never below `mid`, which follows from index 190 lying after index 100 in the same sorted times.

@@ -8,6 +8,8 @@
 //   fifth of that in lines full of colour changes;
 // - the latency of a key echoed by a program (cat on a raw terminal):
 //   straight, under tipplor, under tmux; goal: tipplor adds no more than tmux;
+//   the 95th percentile of the same keys follows, for the stalls that a
+//   median hides;
 // - Alt-C to the drawn calculator and ESC to the restored screen (ESC
 //   includes the 25 ms in which a lone ESC is told from an escape sequence);
 // - the CPU time tipplor and tmux take while the program underneath waits.
@@ -169,20 +171,43 @@
   return pty.drainToEnd();
 }
 
-// Median seconds from a key to its echo, once the program is ready.
-double echo(const std::vector<std::string>& argv) {
+// The 95th percentile: one time in 20 is at least this long; 0 when nothing was measured.
+double tail(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 95 / 100];
+}
+
+// Seconds from a key to its echo over the keys of a run; -1 when the run failed.
+struct EchoTimes {
+  double mid = -1;   // the median
+  double slow = -1;  // the 95th percentile
+};
+
+// The median over the runs, of each figure by itself.
+EchoTimes median(const std::vector<EchoTimes>& runs) {
+  std::vector<double> mid, slow;
+  for (const EchoTimes& r : runs) {
+    mid.push_back(r.mid);
+    slow.push_back(r.slow);
+  }
+  return {median(mid), median(slow)};
+}
+
+// Times 200 keys from key to echo, once the program is ready.
+EchoTimes echo(const std::vector<std::string>& argv) {
   Pty pty(argv);
-  if (!pty.waitFor("BEREIT")) return -1;
+  if (!pty.waitFor("BEREIT")) return {};
   const std::string letters = "wyzvkjop";
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
     const std::string key(1, letters[i % letters.size()]);
     const auto t0 = Clock::now();
     pty.send(key);
-    if (!pty.waitFor(key)) return -1;
+    if (!pty.waitFor(key)) return {};
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return median(times);
+  return {median(times), tail(times)};
 }
 
 // CPU seconds (user + system) of a process so far.
@@ -240,18 +265,23 @@
   }
 
   const std::string echoer = "stty raw -echo; echo BEREIT; exec cat";
-  std::vector<double> e0, e1, e2;
+  std::vector<EchoTimes> e0, e1, e2;
   for (int i = 0; i < runs; ++i) {
     e0.push_back(echo(straight(echoer)));
     e1.push_back(echo(underTipplor(echoer)));
     e2.push_back(echo(underTmux(echoer)));
   }
-  const double direct = median(e0), viaTipplor = median(e1), viaTmux = median(e2);
+  const EchoTimes keys0 = median(e0), keys1 = median(e1), keys2 = median(e2);
+  const double direct = keys0.mid, viaTipplor = keys1.mid, viaTmux = keys2.mid;
   std::printf("key to echo, median of %d x 200 keys:\n", runs);
   std::printf("  straight %8.1f us\n  tipplor  %8.1f us (+%.1f)\n  tmux     %8.1f us (+%.1f)\n", direct * 1e6,
               viaTipplor * 1e6, (viaTipplor - direct) * 1e6, viaTmux * 1e6, (viaTmux - direct) * 1e6);
   std::printf("  added latency tipplor / tmux: %.2f (goal <= 1)\n",
               (viaTipplor - direct) / std::max(viaTmux - direct, 1e-9));
+  std::printf("key to echo, 95th percentile of 200 keys, median of %d runs:\n", runs);
+  std::printf("  straight %8.1f us\n  tipplor  %8.1f us (+%.1f)\n  tmux     %8.1f us (+%.1f)\n",
+              keys0.slow * 1e6, keys1.slow * 1e6, (keys1.slow - keys0.slow) * 1e6, keys2.slow * 1e6,
+              (keys2.slow - keys0.slow) * 1e6);
 
   {
     Pty pty(underTipplor("echo BEREIT; exec sleep 1000"));
